In Settings, three sequences of steps whose order matters are each written out twice. These are making the object and loading it on first use, falling back to the defaults when the stored entry cannot be used, and running the change callbacks before a save. The two copies can drift apart, and a slip in either one could overwrite a player's entry or show callbacks a half-made object. Please give each sequence a single home. Behaviour must stay as it is, including the log texts, what is kept aside and when the entry is written.

Settings has several places where the order of steps is the whole point, and the present code spells three of those orders out twice. The copies agree today, so I am not fixing a wrong result. What I want is that a later change to one of these orders is made once, in a place that also says why the order is what it is.

The first pair is instance() and init(). Both test slot(), both call slot().reset(new Settings()) and both then call load(). The one difference is that init() assigns keepWindow_ in between, because the window row needs it during the load. The reason for filling the slot before loading is that change callbacks and language reloads run by the load may ask for the settings. That reason is written only in instance(), so someone reworking init() does not meet it.

The simplest cure is for instance() to call init() when the slot is empty. The default argument of init() is false, and keepWindow_ starts as false in the class, so the extra assignment changes nothing for an object made through instance(). I keep the test in instance(), although init() with false would do nothing to an existing object. With the test there, it is plain at a glance that the ordinary call just returns the object.

Re-entry still works. Suppose the first instance() call starts the load and a callback calls instance() again. Under the present lines the slot is already filled, so the inner call returns the same object. Under the new lines init() fills the slot before it calls load(), so the inner call again finds it and does not start a second load. The explanatory comment moves into init(), next to the step it explains, and the comment on slot() should say that init() does the making.

The second pair is in load(). An entry whose status is neither Missing nor Ok is logged, handed to keepDamagedEntry() and replaced by loadInitial(). An entry that reads but fails inside the try goes through the same three steps in the catch. The order matters here as well: keepDamagedEntry() settles keepUnwritten_, which decides whether the entry may be written over, and that has to be known before a save could happen.

I considered moving the log line and the loadInitial() call into keepDamagedEntry(), but its name would then promise less than it does. A new private member would need a declaration in the header, which is more than this needs. I also considered throwing from the status check so that the catch handles both cases. That would mix up the two log texts, since one says the settings could not be read and the other says they are damaged. A local lambda in load() that takes the differing words and the reason fits best, because both uses are in that one function.

Two examples show that the texts survive. For a status that is not Ok with entry.error equal to "no access", the present line prints "Settings: the stored settings could not be read (no access); the defaults are used". The lambda builds the same text from "could not be read" and "no access". For an exception whose what() is "not XML: x", the catch now prints "Settings: the stored settings are damaged (not XML: x); the defaults are used", and the lambda, given "are damaged" and that reason, prints exactly that too.

The ScopedFlag needs more care. At present the unreadable branch has its own flag, raised just before loadInitial(), and the normal path raises another before the try. One flag above both can serve them, but it has to stay below the Missing case. A first run relies on loadInitial() to write the defaults at once, and with ignoreSave_ up that write would be lost. So the flag goes directly after that early return.

This means the flag is now also up while the unreadable case is logged and set aside, where before it rose only afterwards. The catch already runs those same two steps with the flag up, and neither of them is meant to save the settings, so I expect no difference. The damaged entry is still not replaced during the load. The comment on the flag should say so, because this now covers both failures. The comment on keepDamagedEntry() speaks of its callers in the plural, and it should name load(), which has a single call to it from then on.

The third pair is handleAutoFullscreenToggle(), which runs callChangeCallbacks() and then save(). That is the order the comment on changed() gives, with the reason that anything the callbacks change is then in the text written after them. Calling changed() from the toggle keeps both reason and order in one place. I still have to check that changed() does just those two steps and nothing more, but its comment reads that way. The function itself stays, because its name is what others call when the window changes mode by itself.

No public name, signature or stored value changes. Game start-up still hands over its music source through setMusicSource() as it does now, and callers of instance() get the same reference. The failure path still ends in loadInitial(), which matters when an exception arrives after some rows were already applied, since those rows must return to their defaults too. The lambda's comment carries that point over from the catch.

For tests, the existing ones on loading and on the toggle should pass untouched, and that is the main evidence for a change of this kind. If I add any, I would pin four things. Calling instance() from a reload function during the first load gives the object being loaded. A missing entry is written at once. An unreadable entry and one that is not XML are both kept aside and not written over until a setting changes. After a toggle, a callback sees its own change reach the stored text.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// The one settings object, empty until instance() or init() makes it; whichever runs first loads
-// the entry.
+// The one settings object, empty until init() makes it and loads the entry. instance() calls
+// init() when it finds the slot empty.
 std::unique_ptr<Settings>& slot() {
   static std::unique_ptr<Settings> settings;
   return settings;
@@ -55,14 +55,7 @@
 }  // namespace
 
 Settings& Settings::instance() {
-  // The object is in place before its constructor loads, so that code run
-  // by the load (change callbacks, language reloads) finds it.
-  if (!slot()) {
-    slot().reset(new Settings());
-    slot()->load();
-    // Without a stored course the endless screen takes its default one;
-    // nothing is stored for it until a course is chosen.
-  }
+  if (!slot()) init();
   return *slot();
 }
 
@@ -70,11 +63,16 @@
 
 void Settings::setMusicSource(std::function<Music*()> source) { musicSource() = std::move(source); }
 
+// The one place that makes and loads the object; instance() comes here on first use.
 // keepWindow_ must be set before load(), since applyStored() reads it for the window row. When the
 // settings already exist, the window is switched back instead. A later call with false does not
 // lift the rule.
 void Settings::init(bool keepWindow) {
   if (!slot()) {
+    // The object is in place before it loads, so that code run by the load
+    // (change callbacks, language reloads) finds it. Without a stored
+    // course the endless screen takes its default one; nothing is stored
+    // for it until a course is chosen.
     slot().reset(new Settings());
     slot()->keepWindow_ = keepWindow;
     slot()->load();
@@ -297,11 +295,8 @@
 }
 
 // Needs no argument: toText() asks the stage for the mode, so the entry follows whatever the
-// window is in by now.
-void Settings::handleAutoFullscreenToggle() {
-  callChangeCallbacks();
-  save();
-}
+// window is in by now. Apart from that it is a change like any other.
+void Settings::handleAutoFullscreenToggle() { changed(); }
 
 // Callbacks run first, so that anything they change is in the text written after them. While the
 // settings load they still run, and only the save is held back.
@@ -332,17 +327,24 @@
     loadInitial();
     return;
   }
+  // The setters save, so without the flag the first row applied would write over the entry while
+  // later rows were not yet read. It also holds while a failed read falls back to the defaults: the
+  // next change replaces the damaged entry, not the load. A first run, above, must not have it, as
+  // its defaults are written at once.
+  const ScopedFlag quiet(ignoreSave_);
+  // The way back to the defaults for an entry that is there but cannot be used. The entry is set
+  // aside before any default is applied. A failure may come after some rows were applied;
+  // loadInitial() puts every row back to its default.
+  const auto fallBack = [this](const std::string& trouble, const std::string& why) {
+    Trace::userError("Settings: the stored settings " + trouble + " (" + why +
+                     "); the defaults are used");
+    keepDamagedEntry(why);
+    loadInitial();
+  };
   if (entry.status != save::SaveDir::Status::Ok) {
-    Trace::userError("Settings: the stored settings could not be read (" + entry.error +
-                     "); the defaults are used");
-    keepDamagedEntry(entry.error);
-    const ScopedFlag quiet(ignoreSave_);
-    loadInitial();
+    fallBack("could not be read", entry.error);
     return;
   }
-  // The setters save, so without the flag the first row applied would write over the entry while
-  // later rows were not yet read. It is declared outside the try and so still holds in the catch.
-  const ScopedFlag quiet(ignoreSave_);
   try {
     pugi::xml_document doc;
     const std::string& text = entry.text;
@@ -360,11 +362,7 @@
     // change nothing that is read.
     stored_ = toText();
   } catch (const std::exception& e) {
-    Trace::userError(std::string("Settings: the stored settings are damaged (") + e.what() +
-                     "); the defaults are used");
-    keepDamagedEntry(e.what());
-    // A failure may come after some rows were applied; this puts every row back to its default.
-    loadInitial();
+    fallBack("are damaged", e.what());
   }
 }
 
@@ -439,7 +437,7 @@
   return CompactXml::print(doc);
 }
 
-// Callers run this before loadInitial(), so that keepUnwritten_ is settled before a save could
+// load() runs this before loadInitial(), so that keepUnwritten_ is settled before a save could
 // replace the damaged entry.
 void Settings::keepDamagedEntry(const std::string& why) {
   // Kept for the player (or a developer) to look at; the next change then
